A profile condition whose key and operator are accepted passes today whatever its value is. A blank value goes through silently. So does a VERSION condition whose value contains no digit, and so does GE or LE used with OS or TYPE, which have no order. Such a condition can hardly do what the author meant, and the log gives no hint why. Please have the log warn about these three cases when the condition closes, quoting key and operator as the author spelt them where they matter. These conditions must still be accepted as they are today, and the stored value must stay untouched.

At its closing tag a condition is judged by its key and its operator only. The comment at the top says so outright: a bad key or operator makes endElement return false, and the value itself is not checked. Once haveValidOperator has passed, endElement simply returns true. The value that parseValue stored in mValue is never looked at, and neither is the question whether the key, the operator and the value make sense together.

That leaves three kinds of mistake without a trace. The first is a blank value, for example from an element that was opened and closed with nothing between the tags. The second is a VERSION condition whose value has no digit, so there is no number to compare. The third is GE or LE combined with OS or TYPE: both operators are in kOperators and both keys are in kConditionKeys, but a name or a type can only be equal or different. In each case the condition probably never matches, or matches by accident, and the author has to guess why.

Two examples show it. With key "VERSION", operator "GE" and an empty text, endElement returns true today and this path logs nothing. With the change it still returns true, but the log gets the warning "Condition value is empty in <condition> element!". With key "os", operator "ge" and the text "Linux", the result is again true both before and after, and the new warning reads "Operator 'ge' needs an order, but condition key 'os' has none!".

I considered returning false for these cases, as endElement does for a bad operator. I decide against it, because a false result probably makes the parser reject more than this one condition, and a profile that loads today could then stop loading. The existing comment already makes the distinction I need: unknown tags and attributes merely cause a warning. A doubtful but well-formed condition belongs in that class, so logWarning is the right level and the return value stays true.

The place for the check follows from what it needs. It would be tempting to put it into parseValue, where the text arrives, but the operator and the key matter as much as the value, and parseValue can be called on its own before either is set. At the end of endElement both have passed validation, so the check can rely on a listed key and a listed operator. It also avoids a second complaint about a condition that has just been refused with an error. I add a short comment to parseValue to say why it only stores.

ConditionElement's members are public, so a function in the anonymous namespace can take the element by const reference and read mKey, mOperator and mValue. That way the class declaration needs no new method, and whoever includes it is unaffected. The two rules that are not obvious from a plain comparison, the missing order and the missing digit, get small predicates of their own, so that the warning function reads as a list of cases.

Letter case needs care. The tables are in upper case and isOneOf compares exactly, so I convert key and operator with stringToUpper before testing them, as the validation must also do. The messages quote the original spelling from the element, because that is what the author will search for in the profile. The converted texts are local, so the stored members keep the spelling from the file. To avoid writing "VERSION" twice, I give it a name, kVersionKey, and use it inside kConditionKeys as well; the table's content does not change.

The cases can overlap. A blank value under VERSION also has no digit, and reporting both would say the same thing twice, so the digit test runs only when the value is not blank. A wrong operator is independent of the value, so "TYPE" with "LE" and a blank value gives two warnings, and each of them points to something the author has to mend. Values made only of spaces, tabs or line breaks count as blank through stringIsEmpty, which covers an element closed on the next line.

The digit test is deliberately weak. A value such as "10.0" passes, and so does "v7", because I do not want to define a version grammar here and warn about spellings that the comparison probably copes with. Only a text like "latest" is reported. I strip the surrounding spaces in that message, since the logger splits a text into lines and a leading line break would otherwise tear the message apart. mValue itself is left as it arrived.

Tests should pin down that endElement still returns true in all three cases and that mValue still equals the text passed in. Beyond that they should check the warnings: one for a blank value, one for "VERSION" with "latest", one for "os" with "ge", and none for "VERSION", "GE" and "10.0" or for "OS", "EQ" and "Linux". Existing tests construct ConditionElement directly; those that never call endElement do not reach the new check at all.

@@ -2,7 +2,9 @@
  * Gathers the key, operator and value of one condition from parser events and judges them when its
  * closing tag arrives. The attributes have to be delivered before endElement, because the checks
  * there read what parseAttributes stored. Unknown tags and attributes merely cause a warning; a
- * bad key or operator makes endElement return false. The value itself is not checked.
+ * bad key or operator makes endElement return false. A condition that passes these checks but can
+ * hardly do what its author meant (a blank value, a version without a digit, an order asked of
+ * something that has none) is accepted with a warning.
  */
 #include "config/conditionelement.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kConditionKeys[] = {"OS", "VERSION", "TYPE"};
+constexpr std::string_view kVersionKey = "VERSION";
+constexpr std::string_view kConditionKeys[] = {"OS", kVersionKey, "TYPE"};
+// The part of kOperators that asks for more than equal or different.
+constexpr std::string_view kOrderingOperators[] = {"GE", "LE"};
 constexpr std::string_view kOperators[] = {"EQ", "GE", "LE", "NE"};
 
 // The comparison is exact, so callers convert the text to upper case first. N is deduced from the
@@ -29,6 +34,40 @@
         if (text == choice)
             return true;
     return false;
+}
+
+// Names and types are only equal or different; versions alone can be higher or lower. Both texts
+// have to be in upper case.
+bool lacksOrder(const std::string& key, const std::string& op)
+{
+    return key != kVersionKey && isOneOf(op, kOrderingOperators);
+}
+
+// Deliberately weak: it finds texts that cannot be a version, it does not define what a version is.
+bool holdsDigit(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Warns about a condition that is well-formed but doubtful. Key and operator must have passed
+// their checks before. The messages quote them as spelt in the file, so they can be found there.
+void warnIfDoubtful(const ConditionElement& condition)
+{
+    const std::string key = StringTools::stringToUpper(condition.mKey);
+    const std::string op = StringTools::stringToUpper(condition.mOperator);
+
+    if (lacksOrder(key, op))
+        Logger::getInstance()->logWarning("Operator '" + condition.mOperator +
+                                          "' needs an order, but condition key '" + condition.mKey +
+                                          "' has none!");
+
+    // A blank value holds no digit either; one warning is enough for it.
+    if (StringTools::stringIsEmpty(condition.mValue))
+        Logger::getInstance()->logWarning("Condition value is empty in <condition> element!");
+    else if (key == kVersionKey && !holdsDigit(condition.mValue))
+        Logger::getInstance()->logWarning("Condition value '" +
+                                          StringTools::stripBeginningEndingSpaces(condition.mValue) +
+                                          "' for key '" + condition.mKey + "' holds no digit!");
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
 
 bool ConditionElement::parseValue(std::string, std::string text)
 {
+    // Only stored here, as it arrives: judging it takes the key and the operator too, which
+    // endElement has checked by then.
     mValue = text;
     return true;
 }
@@ -80,6 +121,8 @@
         Logger::getInstance()->logError("Operator value is invalid in <condition> element!");
         return false;
     }
+    // Merely a hint for the author of the profile; the condition is accepted all the same.
+    warnIfDoubtful(*this);
     return true;
 }
 
